The sweep tests check what a parametric sweep returns, but ignore what it tells its observer along the way: the header, the start of a point, and each finished point with its data line. A window showing a running sweep depends on those reports, so a mismatch with the result would go unnoticed. Please have the tests pin down the reports of completed spacing, supply, capacitance and temperature sweeps, of sweeps stopped early, and of an empty range. No test runs a temperature sweep or a logarithmic range yet. Cover both, including the temperature being put back afterwards.

The only observer in these tests is StopAfter. Its PointDone leaves both parameters unnamed and just decrements left, and it overrides neither Started nor PointStarting. Whatever a sweep says about its header, its captions, its points or its data lines is therefore thrown away. The completed spacing sweep passes no observer at all, and neither do the supply and capacitance sweeps.

That matters because a sweep has two outputs. One is the SweepResult it returns, and the other is the stream of SweepObserver calls from which a window fills its plot and its "Data Array" page while the sweep is still running. The present checks look only at the first. If PointDone delivered a stale SweepPoint, or if a data line reached the observer in a different form from the one stored in dataLines, these tests would still pass.

The contract to test against is already written down in process/parametric.h. Started carries the header line before the first point, PointDone carries a point with its data line, and StopRequested is asked between points. dataLines is described as the same page with the header first. The strongest simple statement is then that the observer's lines, in the order received, equal dataLines, and that the observer's points equal points.

I replace StopAfter with a single observer, SweepLog, which records and can also stop. Keeping StopAfter beside a separate recorder would be possible, but the stopped sweep is exactly where I want both abilities at once, because I want to know what had been reported by the time the sweep ended. SweepLog takes the number of points after which it asks to stop, and its default of 0 means that it never asks. StopAfter(1) and SweepLog(1) both request the stop once one point is done, so the existing stop case keeps its meaning.

For the order of calls I keep a short string with one letter per call: H for Started, S for PointStarting and D for PointDone. Separate counters would show that there were three starts and three ends, but not that they alternate or that the header came first. A string also gives a readable failure message, since the expected and actual sequences appear next to each other. I do not record the caption text, because its wording is not something I can derive from the declarations, and the comment on SweepLog says so.

The comparison goes into ExpectReported. It builds the expected sequence from the number of returned points, compares the lines with dataLines, and then compares parameter, value and second of each point. I use exact equality for those doubles because both sides should be the same SweepPoint handed out twice, not two computations of one quantity. The helper is meant for a sweep that ends at a whole point, whether it is complete or stopped, and its comment states that limit.

Take the spacing range from 1 to 3 in steps of 1. Under the present lines the completed sweep is checked for 3 points, for not having failed and for an unchanged snapshot, and nothing is known about its reports. Under the new lines the same sweep must also produce the call sequence HSDSDSD, four lines that match dataLines, and three points that match the returned ones.

With a stop after one point, the present test sees stopped set and one point returned. The new test additionally requires the sequence HSD, so the header and a single data line reach the observer and no second point is announced. This pins the documented rule that a stop ends the sweep after the point under way. The checks that are already there, including the single returned point, stay as they are.

I also want the parameter of each point checked, not just the number of points. ExpectParameters compares them with a list, so the spacing sweep has to stand at 1, 2 and 3. Here I allow a tolerance of 1e-9, because a range may be walked by repeated addition or by multiplication, and the test should not depend on which of the two is used. The message of the result is printed when the count differs, which helps when a sweep fails early.

The supply sweep gets a log for its full run and then a second run that stops after two points. That second run must stand at 3 and 3.5 and leave VDD at 5.0. Until now the supply is checked for being put back only after a complete sweep, while the stopped case is checked only for the spacing sweep. I place the stopped run before restore is set to false, since the later lines deliberately leave VDD changed. The capacitance sweep simply gains a log and the same comparison.

Temperature is one of the SweepParameter values, yet the header comment of these tests lists only spacing, supply, capacitance and voltage ranges. I add a sweep over 27, 77 and 127. I check that the header contains the frequency label, that each frequency is above 0, and that TEMP and the snapshot are as before. I do not assert that the ring slows down as it gets hotter, because that depends on the device model, and the declarations promise nothing about it. The test extracts first, so that the snapshots compare an already extracted layout with itself. It then stops a second sweep after one point and checks TEMP again.

For the logarithmic range I reuse Spacing with the numbers 1, 4 and 2 and set the logarithmic flag. The step is then a factor, so the points are 1, 2 and 4. The same three numbers read linearly give 1 and 3, because the next value, 5, lies beyond the end. Running both in one test shows that the flag really decides how the range is walked. Powers of two keep the end point free of rounding doubts.

The backwards range from 5 to 1 is the other boundary. It returns no points, and its log must contain neither a start nor an end of a point. I do not demand that Started be absent, because whether the header is announced for an empty range is not settled by the interface, and a test should not decide that by accident.

The remaining consequences are small. The log stores vectors, so the tests include the vector header directly, and the comment at the top has to name temperature and SweepLog instead of describing an observer that can only stop. The extra sweeps make the tests somewhat slower, so I keep each new range to a few points. The expectations rest on the documented observer contract, and the thing still to be confirmed by running them is that PointStarting is called exactly once per point, which its name and place in the interface suggest.

@@ -1,14 +1,15 @@
 /*
  * Tests stretching a layout across a drawn line, and the parametric sweeps that run the ring
- * oscillator example through spacing, supply, capacitance and voltage ranges. A Ring fixture
- * reopens the example for each test, and Saved snapshots the file text plus its extracted and
- * modified flags. Comparing snapshots checks that a sweep puts everything back unless restore is
- * false. An observer can stop a sweep early, and SweepNodeNear picks the node to measure from text
- * or boxes near a line.
+ * oscillator example through spacing, supply, capacitance, temperature and voltage ranges. A Ring
+ * fixture reopens the example for each test, and Saved snapshots the file text plus its extracted
+ * and modified flags. Comparing snapshots checks that a sweep puts everything back unless restore
+ * is false. A SweepLog observer records what a sweep reports while it runs and can stop it early,
+ * and SweepNodeNear picks the node to measure from text or boxes near a line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msk_file.h"
 #include "process/parametric.h"
@@ -76,27 +77,67 @@
   return r;
 }
 
-// Stops after `points` points.
-struct StopAfter : SweepObserver {
-  explicit StopAfter(int points) : left(points) {}
-  void PointDone(const SweepPoint&, const std::string&) override { --left; }
-  // PointDone counts down, so StopAfter(1) asks to stop once the first point is done.
-  bool StopRequested() override { return left <= 0; }
-  int left;
+// Records what a sweep reports while it runs, and asks it to stop once `limit` points are done.
+struct SweepLog : SweepObserver {
+  // A limit of 0 never asks, so the sweep runs to its end.
+  explicit SweepLog(size_t limit = 0) : stopAfter(limit) {}
+  void Started(const std::string& header) override {
+    calls += 'H';
+    lines.push_back(header);
+  }
+  // Only the call counts; the caption's wording is left open.
+  void PointStarting(const std::string&) override { calls += 'S'; }
+  void PointDone(const SweepPoint& point, const std::string& dataLine) override {
+    calls += 'D';
+    points.push_back(point);
+    lines.push_back(dataLine);
+  }
+  bool StopRequested() override { return stopAfter > 0 && points.size() >= stopAfter; }
+  size_t stopAfter;
+  std::string calls;               // one letter per call, in order
+  std::vector<std::string> lines;  // the header, then the data lines
+  std::vector<SweepPoint> points;
 };
 
+// Checks that a sweep that ended at a whole point, complete or stopped, reported just what it
+// returned: the header first, then the start and the end of each point.
+void ExpectReported(const SweepLog& log, const SweepResult& result) {
+  std::string calls = "H";
+  for (size_t i = 0; i < result.points.size(); ++i) calls += "SD";
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(log.lines, result.dataLines);
+  ASSERT_EQ(log.points.size(), result.points.size());
+  for (size_t i = 0; i < result.points.size(); ++i) {
+    EXPECT_EQ(log.points[i].parameter, result.points[i].parameter) << i;
+    EXPECT_EQ(log.points[i].value, result.points[i].value) << i;
+    EXPECT_EQ(log.points[i].second, result.points[i].second) << i;
+  }
+}
+
+// Checks where in its range each point of a sweep stands.
+void ExpectParameters(const SweepResult& result, const std::vector<double>& expected) {
+  ASSERT_EQ(result.points.size(), expected.size()) << result.message;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(result.points[i].parameter, expected[i], 1e-9) << i;
+}
+
 TEST(Sweep, LeavesTheLayoutAsItFoundItWhetherDoneStoppedOrFailed) {
   Ring t;
   const std::string before = t.Saved();
-  const SweepResult done = t.Sweep(Spacing(1, 3, 1));
+  SweepLog whole;
+  const SweepResult done = t.Sweep(Spacing(1, 3, 1), &whole);
   // The range 1..3 in steps of 1 includes both ends, giving 3 points.
   EXPECT_EQ(done.points.size(), 3u);
   EXPECT_FALSE(done.failed);
-  EXPECT_EQ(t.Saved(), before);
-  StopAfter stop(1);
+  ExpectParameters(done, {1, 2, 3});
+  ExpectReported(whole, done);
+  EXPECT_EQ(t.Saved(), before);
+  // The log asks to stop once the first point is done, so no second point is announced.
+  SweepLog stop(1);
   const SweepResult stopped = t.Sweep(Spacing(1, 3, 1), &stop);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.points.size(), 1u);
+  ExpectReported(stop, stopped);
   EXPECT_EQ(stopped.message, "Parametric analysis stopped after 1 point");
   EXPECT_EQ(t.Saved(), before);
   SweepRequest missing = Spacing(1, 3, 1);
@@ -134,13 +175,22 @@
   r.parameter = SweepParameter::Supply;
   r.range = {3, 5, 0.5};
   r.measure = kMeasureFrequency;
-  const SweepResult result = t.Sweep(r);
+  SweepLog log;
+  const SweepResult result = t.Sweep(r, &log);
+  ExpectReported(log, result);
   // Supplies 3, 3.5, 4, 4.5 and 5 give five points, each faster than the one before.
   ASSERT_EQ(result.points.size(), 5u) << result.message;
   for (size_t i = 1; i < result.points.size(); ++i)
     EXPECT_GT(result.points[i].value, result.points[i - 1].value) << i;
   EXPECT_GT(result.points[0].value, 100);  // MHz
   EXPECT_DOUBLE_EQ(t.s.technology.VDD, 5.0);  // put back
+  // Stopped after two of its five points, the sweep puts VDD back as well.
+  SweepLog early(2);
+  const SweepResult stopped = t.Sweep(r, &early);
+  EXPECT_TRUE(stopped.stopped);
+  ExpectParameters(stopped, {3, 3.5});
+  ExpectReported(early, stopped);
+  EXPECT_DOUBLE_EQ(t.s.technology.VDD, 5.0);
   r.restore = false;
   // This range holds only the point 3.0. With restore off, VDD stays at 3.0.
   r.range = {3, 3.2, 0.5};
@@ -162,7 +212,9 @@
   ASSERT_NE(out, 0);
   r.node = out;
   const double before = t.layout.nodes.nodes[out].NodeCapacitance;
-  const SweepResult result = t.Sweep(r);
+  SweepLog log;
+  const SweepResult result = t.Sweep(r, &log);
+  ExpectReported(log, result);
   ASSERT_EQ(result.points.size(), 3u);
   // Capacitances 0, 50 and 100 give three points, and the last runs slower than the first.
   EXPECT_LT(result.points[2].value, result.points[0].value);
@@ -170,11 +222,55 @@
   EXPECT_DOUBLE_EQ(t.layout.nodes.nodes[out].NodeCapacitance, before);
 }
 
+TEST(Sweep, TemperatureIsReportedAndPutBack) {
+  Ring t;
+  // Extracted beforehand, the layout has no reason to change during the sweep.
+  ASSERT_TRUE(EnsureExtracted(t.s));
+  const std::string before = t.Saved();
+  const double temperature = t.s.technology.TEMP;
+  SweepRequest r;
+  r.parameter = SweepParameter::Temperature;
+  r.range = {27, 127, 50};
+  r.measure = kMeasureFrequency;
+  SweepLog log;
+  const SweepResult result = t.Sweep(r, &log);
+  ExpectParameters(result, {27, 77, 127});
+  ExpectReported(log, result);
+  ASSERT_FALSE(result.dataLines.empty());
+  EXPECT_NE(result.dataLines[0].find(MeasureAxisLabel(kMeasureFrequency)), std::string::npos);
+  for (const SweepPoint& p : result.points) EXPECT_GT(p.value, 0) << p.parameter;
+  EXPECT_DOUBLE_EQ(t.s.technology.TEMP, temperature);
+  EXPECT_EQ(t.Saved(), before);
+  SweepLog early(1);
+  const SweepResult stopped = t.Sweep(r, &early);
+  EXPECT_TRUE(stopped.stopped);
+  ExpectReported(early, stopped);
+  EXPECT_DOUBLE_EQ(t.s.technology.TEMP, temperature);
+}
+
+TEST(Sweep, LogarithmicRangeMultipliesByItsStep) {
+  Ring t;
+  const std::string before = t.Saved();
+  SweepRequest r = Spacing(1, 4, 2);
+  r.range.logarithmic = true;
+  SweepLog log;
+  const SweepResult doubled = t.Sweep(r, &log);
+  ExpectParameters(doubled, {1, 2, 4});
+  ExpectReported(log, doubled);
+  // The same numbers read as a linear range stand at 1 and 3, and 5 is beyond the end.
+  r.range.logarithmic = false;
+  ExpectParameters(t.Sweep(r), {1, 3});
+  EXPECT_EQ(t.Saved(), before);
+}
+
 TEST(Sweep, EmptyRangesAndMissingNodesSimulateNothing) {
   Ring t;
   SweepRequest backwards = Spacing(5, 1, 1);
   // A backwards range simulates nothing, but is not a failure.
-  const SweepResult none = t.Sweep(backwards);
+  SweepLog log;
+  const SweepResult none = t.Sweep(backwards, &log);
+  // No point is announced either, neither its start nor its end.
+  EXPECT_EQ(log.calls.find_first_of("SD"), std::string::npos) << log.calls;
   EXPECT_TRUE(none.points.empty());
   EXPECT_FALSE(none.failed);
   SweepRequest voltage;
